When a GBK sweep fails, its message does not always show what went wrong. For the two tests that convert all characters as one text, the message is cut to 2000 characters, so it is filled by the input and never reaches either result. If Qt lacks the GB18030 codec, the sweeps blame our conversion instead of saying that there is nothing to compare with. The count check for cut codes fails without giving the count. Failures should state the real cause, and for long texts show the place where the results part. What is compared must stay the same.

The sweeps in this test all report through `Decoding` and `Encoding`. Each `check` converts one input with `Gbk` and with Qt's codec, keeps a message for the first input whose results differ, and ignores later inputs. The message has the form "bytes %1 decode to %2, Qt's codec gives %3", with the input and both results written out in full. For an input of a few bytes that is exactly what I want to read.

It stops working for the inputs that hold everything at once. The two-byte sweep checks `all`, whose decoded size is compared with 126 * 190, that is 23940 characters, so `all` is 47880 bytes if every code in it has two bytes. The input comes first in the message, and the test passes `difference().left(2000)` to `QVERIFY2`. At about three characters per byte, 2000 characters cover roughly 665 bytes of input, and the message ends there. Neither result appears.

The BMP sweep has the same problem in the other direction. `units` writes four hex digits and a space per UTF-16 unit, so 2000 characters show about 400 units of the text and nothing of the encoded bytes. Dropping `left(2000)` alone would not help, because the message would then run to hundreds of thousands of characters, and the reader would still have to find the one that differs.

The second weakness is the reference itself. `m_reference` is built from the name "GB18030", and nothing asks whether Qt actually has that codec. According to the header, Qt's GB18030 is an ICU codec, so a Qt built without ICU probably lacks it. An invalid converter should then return an empty result, and a check of the byte 0x41 would report "bytes 41 decode to [0041], Qt's codec gives []". That reads as a fault in `Gbk::decode`, when the fault lies in the environment.

I handle the missing codec in the constructors of both classes. If `m_reference.isValid()` is false, `m_difference` starts out as a sentence saying that Qt has no GB18030 codec here and that there is nothing to compare with. `check` already does no comparing once a difference is kept, so it still counts its inputs, and the `QVERIFY2` of each sweep prints that sentence. `m_reference` is initialised before the constructor body runs, so asking it there is safe.

The obvious alternative is an `initTestCase` slot that verifies the codec once. A failure there stops the whole test object, including any case that only checks `Gbk` against literal values and needs no reference. Skipping is no better, since a run that compared nothing would no longer count as a failure. Keeping the report inside the two classes leaves the sweeps failing, as they should, and changes only what they say.

For long texts, the useful question is which character of the input causes the difference. The index of the first differing output unit does not answer it directly, because input and output lengths per character vary. So I shorten the input first. A binary search over its beginnings keeps two lengths: one taken as agreeing, starting at zero, and one known to differ, starting at the full size. When they are one apart, the search returns a beginning that still differs, although it agrees with its last byte or unit taken away. The cause then lies at or close to its end.

This search does not promise the shortest differing beginning when an input has several differences, but it always ends at a real one, because the upper length only ever moves to a beginning that has been seen to differ. A linear walk would find the very first one at the price of tens of thousands of conversions of a long text. The binary search needs about sixteen steps for 47880 bytes and runs only after a failure. Both converters are stateless, so converting a beginning on its own leaves no trace in the next conversion.

A beginning can end in the middle of a character. The header says that a character cut by the end is dropped, and the reference is expected to do the same, so a cut normally counts as agreement. If the two did treat a cut differently, the search could stop there instead of at the original difference. That is why the message is built entirely from the shortened input: input, both results and index belong together and describe something that can be reproduced.

Even the shortened input may be thousands of bytes long, so each of the three sequences is shown as an excerpt of at most 32 bytes or units. The input's excerpt is its end, where the cause is, while the results are shown around the first index at which they differ. An excerpt states how many elements it shows, from which index, and out of how many. A sequence of up to 32 elements is written whole, and inputs of that size are not shortened either. As far as I can tell, that covers every input except the all-in-one texts.

Take the code A6 D9 as an example, and suppose that `Gbk::decode` gave a wrong character for it alone. If `all` runs through the leads from 0x81 and the trails from 0x40 without 0x7F, the code's bytes are at 14364 and 14365. Today the message stops after about 665 bytes and never gets near them. With the new lines, the search ends at a length of 14366, and the input appears as 32 bytes from index 14334 of 14366, ending in a6 d9. Both results have 7183 units, are shown from index 7151, and the message names unit 7182 as the first that differs.

A short failure barely changes. If the byte 0x41 decoded to [0042], the message would still start with "bytes 41 decode to [0042], Qt's codec gives [0041]", followed by the note that the results differ from unit 0. If one result is simply the start of the other, the index equals the shorter length, which says just as plainly that something is missing at the end. `std::mismatch` with both end iterators handles this without reading past either result.

With the message bounded in this way, the two `left(2000)` calls have no purpose, and those tests can print `difference()` as it is. I also touch the sweep over cut codes. It ends in `QVERIFY(decoding.count() > 500)`, which on failure prints the expression but not the number. A sentence with the count tells the reader at once whether the samples shrank a little or the loops did not run at all. The bound itself stays at 500.

What is compared does not change: each input still goes through both converters once while everything agrees, and inputs after the first difference are still only counted. The extra conversions happen only on the failing path. For that reason no existing case exercises the search or the excerpts while the program is correct. The way to check them is to run the all-at-once sweeps against a deliberately altered conversion and see that the reported input ends at the altered character. The introductory comment of the test also needs a few words, since a long input is now shown cut down.

@@ -1,7 +1,8 @@
 // GBK text through the C library's iconv: every byte sequence must decode, and
 // every text encode, exactly as Qt's ICU codec for GB18030 does it (what the
 // program used before; still here to compare with), invalid and cut input
-// included. Each sweep fails on the first input that differs and shows it.
+// included. Each sweep fails on the first input that differs and shows it, a
+// long one cut down to where the difference appears.
 
 #include "platform/gbk.h"
 
@@ -9,6 +10,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -26,25 +28,89 @@
     return u'[' + list.join(u' ') + u']';
 }
 
-// Compares the two decoders on each input given, keeping the first difference.
+// What a sweep reports if this Qt was built without the codec.
+const QString noReference = QStringLiteral("Qt has no GB18030 codec here, there is nothing to compare with");
+
+// An input or result longer than this many bytes or UTF-16 units is shown in
+// part. Only the texts that hold all characters at once are that long.
+constexpr qsizetype shownLength = 32;
+
+// The sequence as the given function writes it; of a long one, the part around
+// the position, with where it was taken from.
+template <typename View>
+QString excerpt(View sequence, qsizetype position, QString (*write)(View))
+{
+    if (sequence.size() <= shownLength)
+        return write(sequence);
+    const qsizetype start = qBound(qsizetype(0), position - shownLength / 2, sequence.size() - shownLength);
+    return QStringLiteral("%1 (%2 from index %3 of %4)")
+        .arg(write(sequence.sliced(start, shownLength)), QString::number(shownLength), QString::number(start),
+            QString::number(sequence.size()));
+}
+
+// The first index where the two differ; the shorter's size if it begins the
+// other.
+template <typename View>
+qsizetype firstDifference(View ours, View reference)
+{
+    return std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end()).first - ours.begin();
+}
+
+// Of a long input that converts differently, a beginning that still does, but
+// not without its last byte or unit: what causes the difference is at its end.
+// A short input is returned whole.
+template <typename View, typename Differs>
+View narrowed(View input, Differs differs)
+{
+    if (input.size() <= shownLength)
+        return input;
+    qsizetype same = 0;
+    qsizetype different = input.size();
+    while (different - same > 1) {
+        const qsizetype middle = same + (different - same) / 2;
+        if (differs(input.first(middle)))
+            different = middle;
+        else
+            same = middle;
+    }
+    return input.first(different);
+}
+
+// Compares the two decoders on each input given, keeping the first difference,
+// or that there is no codec to compare with.
 class Decoding
 {
 public:
+    Decoding()
+    {
+        if (!m_reference.isValid())
+            m_difference = noReference;
+    }
     void check(QByteArrayView bytes)
     {
         ++m_count;
-        if (!m_difference.isEmpty())
-            return;
+        if (m_difference.isEmpty() && differs(bytes))
+            m_difference = describe(narrowed(bytes, [this](QByteArrayView part) { return differs(part); }));
+    }
+    QString difference() const { return m_difference; }
+    qsizetype count() const { return m_count; }
+
+private:
+    bool differs(QByteArrayView bytes)
+    {
+        const QString reference = m_reference.decode(bytes);
+        return Gbk::decode(bytes) != reference;
+    }
+    QString describe(QByteArrayView bytes)
+    {
         const QString ours = Gbk::decode(bytes);
         const QString reference = m_reference.decode(bytes);
-        if (ours != reference)
-            m_difference = QStringLiteral("bytes %1 decode to %2, Qt's codec gives %3")
-                               .arg(hex(bytes), units(ours), units(reference));
-    }
-    QString difference() const { return m_difference; }
-    qsizetype count() const { return m_count; }
-
-private:
+        const qsizetype at = firstDifference<QStringView>(ours, reference);
+        return QStringLiteral("bytes %1 decode to %2, Qt's codec gives %3, differing from unit %4")
+            .arg(excerpt<QByteArrayView>(bytes, bytes.size(), hex), excerpt<QStringView>(ours, at, units),
+                excerpt<QStringView>(reference, at, units), QString::number(at));
+    }
+
     QStringDecoder m_reference { "GB18030", QStringConverter::Flag::Stateless };
     QString m_difference;
     qsizetype m_count = 0;
@@ -53,21 +119,36 @@
 class Encoding
 {
 public:
+    Encoding()
+    {
+        if (!m_reference.isValid())
+            m_difference = noReference;
+    }
     void check(QStringView text)
     {
         ++m_count;
-        if (!m_difference.isEmpty())
-            return;
+        if (m_difference.isEmpty() && differs(text))
+            m_difference = describe(narrowed(text, [this](QStringView part) { return differs(part); }));
+    }
+    QString difference() const { return m_difference; }
+    qsizetype count() const { return m_count; }
+
+private:
+    bool differs(QStringView text)
+    {
+        const QByteArray reference = m_reference.encode(text);
+        return Gbk::encode(text) != reference;
+    }
+    QString describe(QStringView text)
+    {
         const QByteArray ours = Gbk::encode(text);
         const QByteArray reference = m_reference.encode(text);
-        if (ours != reference)
-            m_difference = QStringLiteral("text %1 encodes to %2, Qt's codec gives %3")
-                               .arg(units(text), hex(ours), hex(reference));
-    }
-    QString difference() const { return m_difference; }
-    qsizetype count() const { return m_count; }
-
-private:
+        const qsizetype at = firstDifference<QByteArrayView>(ours, reference);
+        return QStringLiteral("text %1 encodes to %2, Qt's codec gives %3, differing from byte %4")
+            .arg(excerpt<QStringView>(text, text.size(), units), excerpt<QByteArrayView>(ours, at, hex),
+                excerpt<QByteArrayView>(reference, at, hex), QString::number(at));
+    }
+
     QStringEncoder m_reference { "GB18030", QStringConverter::Flag::Stateless };
     QString m_difference;
     qsizetype m_count = 0;
@@ -157,7 +238,7 @@
         Decoding decoding;
         decoding.check(all);
         decoding.check("a" + all + "\x81");
-        QVERIFY2(decoding.difference().isEmpty(), qPrintable(decoding.difference().left(2000)));
+        QVERIFY2(decoding.difference().isEmpty(), qPrintable(decoding.difference()));
         QCOMPARE(Gbk::decode(all).size(), 126 * 190);
     }
 
@@ -220,7 +301,8 @@
             }
         }
         QVERIFY2(decoding.difference().isEmpty(), qPrintable(decoding.difference()));
-        QVERIFY(decoding.count() > 500);
+        QVERIFY2(decoding.count() > 500,
+            qPrintable(QStringLiteral("only %1 inputs were compared").arg(decoding.count())));
     }
 
     void decodesEmbeddedNuls()
@@ -268,7 +350,7 @@
                 all.append(unit);
         }
         encoding.check(all);
-        QVERIFY2(encoding.difference().isEmpty(), qPrintable(encoding.difference().left(2000)));
+        QVERIFY2(encoding.difference().isEmpty(), qPrintable(encoding.difference()));
         QCOMPARE(encoding.count(), 2 * 0x10000 + 1);
     }
 
